Painting one finished item with a very large number of recorded primitives runs to its end in a single turn, however far that overshoots `paintSlice`, so the window stalls. Let such an item be spread over several turns, in the same primitive order. Items with few primitives should paint as they do today.

`paintFinished` measures its turn against `timings_.paintSlice`, but it takes the time only after a whole item has gone through `replay`. The slice therefore limits how many items a turn paints, not how long one item may take. A dense curve or region can record many thousands of primitives, and the thread that owns the renderer is busy until the last of them is on the surface. The same check also requires `pass.painted < pass.size()`, so for a picture with one item it never ends the turn at all.

I keep the existing check and give it more chances to act. Each round of the loop paints at most 4096 primitives of the current item, and the pass remembers how far it got in `paintedOps`. `painted` advances, and the recording is freed, only when the item is complete. Until then `pass.painted < pass.size()` holds, so the check can end the turn in the middle of an item and queue the next one through `notify` as it already does. Lowering `paintSlice` would not help, because the time is not looked at during an item. Reading the clock after every primitive would mean one `replay` call per primitive, which is wasteful. The figure 4096 is a judgement: large enough that ordinary curves probably still fit in one part, small enough to divide the heavy ones. A turn can still overrun by the time one part takes.

Take a single item of 10000 primitives, a `post` hook and a clock that moves on 10 ms per `replay`, against a slice of 8 ms. Today one turn replays all 10000. With the parts, three turns replay 4096, 4096 and 1808. An item of 500 primitives is replayed in one call and the clock is read once after it, as now. An item that recorded nothing gives an empty part and is complete at once. Without `post` the loop simply goes on through the parts in the same turn.

`replay` leaves the target's current point at the end of the last primitive, so a curve should continue across the boundary between two parts. How a thick pen joins there on the real surface still has to be checked. Primitives are moved into the part rather than copied, since they may carry texts and polygon points. A test should record one item with more than 4096 primitives under a stepping clock, and pin down that painting takes several turns, that the primitives arrive complete and in order, and that cancelling between two turns paints no more of the item.

@@ -85,6 +85,11 @@
     std::function<void()> notify;  // an item is ready (called on a drawing thread)
     std::atomic<bool> paintQueued{false};  // a painting task is queued
     int painted = 0;               // items painted onto the surface so far
+    // How many primitives of the item after those are painted already; like
+    // `painted` it belongs to the renderer's thread.
+    std::size_t paintedOps = 0;
+    // The most primitives painted between two looks at the clock.
+    static constexpr std::size_t kPaintPart = 4096;
 
 private:
     // What the drawing routines ask while they draw item `i`.
@@ -213,11 +218,20 @@
     const auto begin = now();
     while (pass.painted < pass.size() && pass.ready[pass.painted].load(std::memory_order_acquire)) {
         std::vector<SurfaceOp>& ops = pass.results[static_cast<std::size_t>(pass.painted)];
+        // A long item is painted a part at a time, so that the turn can end
+        // in the middle of it.
+        const std::size_t end = std::min(ops.size(), pass.paintedOps + Pass::kPaintPart);
+        std::vector<SurfaceOp> part(end - pass.paintedOps);
+        std::move(ops.data() + pass.paintedOps, ops.data() + end, part.begin());
         obstacles_.setCollectingCurves(true);
-        replay(ops, surface_);
+        replay(part, surface_);
         obstacles_.setCollectingCurves(false);
-        std::vector<SurfaceOp>().swap(ops);
-        ++pass.painted;
+        pass.paintedOps = end;
+        if (end == ops.size()) {
+            std::vector<SurfaceOp>().swap(ops);
+            pass.paintedOps = 0;
+            ++pass.painted;
+        }
         if (hooks_.post && now() - begin >= timings_.paintSlice && pass.painted < pass.size()) {
             // Let other events run; paint the rest in a later turn.
             if (!pass.paintQueued.exchange(true)) pass.notify();
